The opening comment says the tree alone is measured for both the grid mesh and duck.dae, with direct text taking on and off and beside libxml2's own tree. In fact only the grid is parsed alone, and its few huge texts are the best case. The document of many small nodes has no run with the setting off, and its benchmarks report only nodes per second, which cannot be set beside the grid's bytes per second. Please cover duck.dae and the small-node document as well, with bytes per second for every tree benchmark. Existing benchmark names and their settings must stay.

The opening comment promises more than the benchmarks deliver. It lists a whole import and the tree alone, with the setting on and off, beside libxml2's own tree, and names two documents: the grid and duck.dae. But `Tree` builds its input itself with `GridDocument()`, and `BM_TreeGridLibxml2` does the same. So the tree-alone figures exist for the grid and for nothing else from that list.

This matters because of what the setting does. The declaration of `VykColladaXmlTree` explains that a plain text right after a start tag is taken by the start tag's callback, and that blank text libxml2 would drop is passed over. The grid is one large `float_array` and one large `<p>`, so it is the document where this should pay most. A figure from the grid alone says little about an ordinary file, and less about a document whose texts are a few characters long.

The small-node document is the natural opposite case, but `BM_TreeNodeHeavy` only runs with whatever setting is in force, and its own comment says so. Since `Import` and `Tree` both switch the setting back on when they finish, that means on. If looking for a plain text after every start tag cost more than it saved on short texts, no benchmark here would show it.

The two groups of figures also use different units. The grid benchmarks call `SetBytesProcessed`, while the small-node ones call only `SetItemsProcessed` with the node count. Nodes per second is the right unit for a cost per element, so I keep it. I add bytes per second beside it, because that is the one unit the three documents share.

The cause of all this is that each timing loop is tied to its document. The simplest cure is to let `Tree` take the bytes and the name passed to `Parse`, and to do the same for the libxml2 loop in a helper, `Libxml2Tree`. Each benchmark then says only which document it wants and under which setting. The alternative is to copy the loop for every new pair, but the file already holds two near-identical libxml2 loops that differ in their input, the name and the final counter. More copies would make it easy for the parse flags to drift apart, and then the comparison would no longer be fair.

For duck.dae I need the bytes in memory, because these loops must not time file reading. A small `DuckDocument` opens `DuckPath()` in binary mode and reads the stream into a string. It runs as an argument of the call, before the timed loop starts, just as the grid text is built before the loop today. The stream iterators come from the standard `<iterator>` header, so I include it.

A file brings a failure that a generated document does not have: it may not be readable. In that case `DuckDocument` returns an empty string. I could leave the parser to refuse it, but the message would then say that the tree or libxml2 refused the document, which points at the wrong cause. So both helpers test for empty bytes first and call `SkipWithError` with "the document could not be read". A benchmark marked as skipped before its loop makes no iterations, so nothing is parsed after that.

Take a run filtered to names beginning with `BM_TreeDuck`. Under the present lines nothing matches, although the opening comment suggests something should. With the new lines three benchmarks match: the setting on, the setting off, and libxml2's own tree, each with bytes per second. If duck.dae is missing, all three are marked as skipped with the message above instead of giving a meaningless time.

Now take `BM_TreeNodeHeavy` with its argument of 20000. For 10 iterations it reports 200,000 items today and no bytes. With the new lines it still reports 200,000 items, and also 10 times the size of the document in bytes. Its parse is the same too: the same "nodes.dae" name, the same depth limit of 256, and the setting on. The difference is that the setting is now made explicitly by `Tree` and no longer inherited from whatever ran before.

I keep the name `BM_TreeNodeHeavy` as it is, even though a `TextsTaken` ending would match the grid pair. Anyone who compares runs by name would lose the connection to earlier figures, and the gain would be purely cosmetic. The new counterpart with the setting off gets the `TextsScanned` ending, and a short comment says which of the two settings the plain name stands for. The names of the grid benchmarks and of `BM_TreeNodeHeavyLibxml2` stay as well.

`BM_TreeNodeHeavyEmptyCallbacks` keeps its own loop. It makes a parser for each iteration and copies a prepared handler table into it, so forcing it through `Libxml2Tree` would need a parameter that only one caller uses. It gets the bytes counter directly after its loop, next to the items counter. That makes the floor it measures comparable in both units.

One comment in `Import` becomes false. It explains the final switch back to on by saying that `BM_TreeNodeHeavy` does not set the setting itself. After this work it does, through `Tree`. Restoring the setting is still right, because it is process-wide and on unless switched off, so a benchmark that ignores it should find it on. I reword the reason and leave the call alone.

The lifetime of the bytes needs a thought, since the helpers take a const reference and most callers pass a temporary string. The temporary lives until the full call expression ends, which is after the loop and after the bytes counter is set. `Parse` is declared to work on a copy of the bytes, so running it repeatedly over the same string is as safe as before, with the setting on or off.

These are benchmarks, so there is no test to add, but some things are worth checking on a run. Every benchmark named today should still appear, and the three for duck.dae plus the small-node one with the setting off should join them. No run should be marked as skipped when the data directory is in place. I expect both parsers to accept duck.dae, since the import benchmarks already read it, but the depth limit of 256 is tighter than the reader's 512, so the first run should confirm it.

@@ -3,10 +3,12 @@
 // scan them: a whole import, and the tree alone, with that switched on and
 // off, beside libxml2's own tree of the same bytes. The documents: a grid
 // mesh of 90,000 points made here (one large float_array and <p>), and
-// duck.dae. Then the tree of a document of many small nodes, where the cost
-// is per element and attribute: beside libxml2's own tree and beside
-// libxml2 calling callbacks that do nothing, the least any tree built on it
-// can take.
+// duck.dae, each both imported and parsed alone. Then the tree of a document
+// of many small nodes, where the cost is per element and attribute: switched
+// on and off again, beside libxml2's own tree, and beside libxml2 calling
+// callbacks that do nothing, the least any tree built on it can take. The
+// tree benchmarks all give bytes per second, so that documents of different
+// sizes can be compared.
 #include "bench/VykBenchHeapPolicy.h"
 #include "vyksdk/formats/collada/VykColladaReader.h"
 #include "vyksdk/formats/collada/VykColladaXmlTree.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace vyk_collada_xml_tree_bench {
@@ -130,6 +133,15 @@
     return std::string(VYK_BENCH_DATA_DIR) + "/collada/duck.dae";
 }
 
+// The bytes of duck.dae, for the benchmarks that parse from memory. Empty when the file cannot be
+// read, which Tree and Libxml2Tree report.
+std::string DuckDocument()
+{
+    // Binary mode, so the parsers get the bytes as they stand in the file.
+    std::ifstream file(DuckPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Control points and polygons of the scene's first mesh (both 0 without one).
 std::pair<int, int> MeshSize(VykScene* scene)
 {
@@ -177,8 +189,8 @@
         }
         scene->Destroy();
     }
-    // Benchmarks such as BM_TreeNodeHeavy do not set the switch themselves; left off, it would
-    // change their figures.
+    // On is the setting trees have unless told otherwise; left off, it would change the figures of
+    // any benchmark that does not set the switch itself.
     VykColladaXmlTree::SetTakesTextsDirectly(true);
     manager->Destroy();
 }
@@ -194,17 +206,21 @@
 BENCHMARK(BM_ImportDuckTextsTaken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDuckTextsScanned)->Unit(benchmark::kMillisecond);
 
-// Parses from memory, with the document built before the loop, so neither file reading nor text
-// building is timed.
-void Tree(benchmark::State& state, bool takesTexts)
-{
-    const std::string bytes = GridDocument();
+// Times the tree of the bytes alone under the asked setting; url is the name Parse is given. The
+// caller makes or reads the bytes before the loop, so neither file reading nor text building is
+// timed.
+void Tree(benchmark::State& state, const std::string& bytes, const char* url, bool takesTexts)
+{
+    // Only a document read from a file can be empty. The run is marked as skipped, and the loop
+    // below then makes no iterations.
+    if (bytes.empty())
+        state.SkipWithError("the document could not be read");
     VykColladaXmlTree::SetTakesTextsDirectly(takesTexts);
     for (auto _ : state) {
         // Made inside the loop, so building the tree and tearing it down are both in the figure,
         // as xmlFreeDoc is in libxml2's.
         VykColladaXmlTree tree;
-        if (!tree.Parse(bytes.data(), bytes.size(), "grid.dae", 256))
+        if (!tree.Parse(bytes.data(), bytes.size(), url, 256))
             state.SkipWithError("the tree refused the document");
         benchmark::DoNotOptimize(tree.GetRoot());
     }
@@ -212,20 +228,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_TreeGridTextsTaken(benchmark::State& state) { Tree(state, true); }
-void BM_TreeGridTextsScanned(benchmark::State& state) { Tree(state, false); }
+// The grid is the best case, two huge texts; duck.dae shows what is left of the gain on a file
+// that was not made for this benchmark.
+void BM_TreeGridTextsTaken(benchmark::State& state) { Tree(state, GridDocument(), "grid.dae", true); }
+void BM_TreeGridTextsScanned(benchmark::State& state) { Tree(state, GridDocument(), "grid.dae", false); }
+void BM_TreeDuckTextsTaken(benchmark::State& state) { Tree(state, DuckDocument(), "duck.dae", true); }
+void BM_TreeDuckTextsScanned(benchmark::State& state) { Tree(state, DuckDocument(), "duck.dae", false); }
 BENCHMARK(BM_TreeGridTextsTaken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeGridTextsScanned)->Unit(benchmark::kMillisecond);
-
-// libxml2's own tree of the same bytes and options, for scale.
-void BM_TreeGridLibxml2(benchmark::State& state)
-{
-    const std::string bytes = GridDocument();
+BENCHMARK(BM_TreeDuckTextsTaken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDuckTextsScanned)->Unit(benchmark::kMillisecond);
+
+// Times libxml2's own tree of the bytes with the same options, for scale.
+void Libxml2Tree(benchmark::State& state, const std::string& bytes, const char* url)
+{
+    // As in Tree, a document that could not be read marks the run as skipped.
+    if (bytes.empty())
+        state.SkipWithError("the document could not be read");
     for (auto _ : state) {
         // XML_PARSE_HUGE lifts libxml2's built-in size limits and XML_PARSE_NOBLANKS drops the
         // blank text between elements. The other flags keep it off the network and silent. The
-        // length parameter is an int, which the few megabytes of the grid fit easily.
-        xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "grid.dae", nullptr,
+        // length parameter is an int, which the few megabytes of the documents here fit easily.
+        xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), url, nullptr,
                                            XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOWARNING |
                                                XML_PARSE_NOERROR | XML_PARSE_NOBLANKS);
         if (!document)
@@ -234,7 +258,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_TreeGridLibxml2(benchmark::State& state) { Libxml2Tree(state, GridDocument(), "grid.dae"); }
+void BM_TreeDuckLibxml2(benchmark::State& state) { Libxml2Tree(state, DuckDocument(), "duck.dae"); }
 BENCHMARK(BM_TreeGridLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDuckLibxml2)->Unit(benchmark::kMillisecond);
 
 // A visual scene of count nodes, each with an id, a name, a type, two
 // transforms with sids and an instance: the shape of the reader's node-heavy
@@ -259,34 +287,25 @@
     return text + "  </visual_scene></library_visual_scenes>\n</COLLADA>\n";
 }
 
-// Runs with whatever setting the switch holds; Import and Tree both put it back to on.
-void BM_TreeNodeHeavy(benchmark::State& state)
-{
-    const std::string bytes = NodeHeavyDocument(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        VykColladaXmlTree tree;
-        if (!tree.Parse(bytes.data(), bytes.size(), "nodes.dae", 256))
-            state.SkipWithError("the tree refused the document");
-        benchmark::DoNotOptimize(tree.GetRoot());
-    }
-    // Items are nodes, not elements: each node brings four elements, itself, two transforms and
-    // the instance.
+// The texts of this document are a few characters long, so the pair below shows whether looking for
+// them after every start tag pays when there is little to pass over.
+void TreeNodeHeavy(benchmark::State& state, bool takesTexts)
+{
+    Tree(state, NodeHeavyDocument(static_cast<int>(state.range(0))), "nodes.dae", takesTexts);
+    // Beside the bytes that Tree counts. Items are nodes, not elements: each node brings four
+    // elements, itself, two transforms and the instance.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The plain name is the run with the switch on, the setting trees have unless told otherwise.
+void BM_TreeNodeHeavy(benchmark::State& state) { TreeNodeHeavy(state, true); }
+void BM_TreeNodeHeavyTextsScanned(benchmark::State& state) { TreeNodeHeavy(state, false); }
 BENCHMARK(BM_TreeNodeHeavy)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeNodeHeavyTextsScanned)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_TreeNodeHeavyLibxml2(benchmark::State& state)
 {
-    const std::string bytes = NodeHeavyDocument(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The same flags as in the grid benchmark, so blank text is dropped here too.
-        xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "nodes.dae", nullptr,
-                                           XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOWARNING |
-                                               XML_PARSE_NOERROR | XML_PARSE_NOBLANKS);
-        if (!document)
-            state.SkipWithError("libxml2 refused the document");
-        xmlFreeDoc(document);
-    }
+    Libxml2Tree(state, NodeHeavyDocument(static_cast<int>(state.range(0))), "nodes.dae");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TreeNodeHeavyLibxml2)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -328,6 +347,7 @@
         xmlFreeDoc(document);
         xmlFreeParserCtxt(parser);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TreeNodeHeavyEmptyCallbacks)->Arg(20000)->Unit(benchmark::kMillisecond);
